When a test ticks rows in the collection window, the input values it reads from the page differ from what a browser would hold. A quoted value is cut at its first blank or ">", and HTML escapes such as "&#39;" stay in it. Single-quoted values should arrive whole, with the common escapes for markup characters resolved, so that the window under test works on the values a real page would give it.

Tick scans the HTML of the collection page with one regex and copies the id and value of each matching input into inputValues. The opening quote of the value is optional in that regex, and a single character class then takes everything up to a blank, a quote or ">". This suits an unquoted attribute, where a blank or ">" really ends the value. In a quoted attribute the closing quote alone ends it, so the present pattern applies the wrong rule there. The captured text is also stored exactly as it stands in the markup, although a browser resolves character references before a script can read the value.

Two inputs show the effect. For value='My day' the present lines store "My", and the new ones store "My day". For value='Tom&#39;s' the present lines store "Tom&#39;s" with the escape still in it, and the new ones store "Tom's". A value such as 'e1' gives "e1" both ways, and so does the unquoted form value=e1. That matters because simple ids are probably what most tests tick.

I give the regex two alternatives: a quoted value that runs to its closing quote, and an unquoted one that keeps the present character class. Adding the blank and ">" to the existing class would be shorter, but an unquoted value would then run on into the rest of the tag. With separate groups the loop has to choose the one that took part in the match. I test whether the quoted group matched rather than whether it is empty, because value='' is a legitimate empty value. An unquoted value leaves the quoted group unmatched, so the loop takes the other group.

The escapes are resolved after the capture, not on the whole page beforehand. If the page were unescaped first, "&#39;" inside a value would become a real quote and end the capture too early. The order within the helper matters as well: "&amp;" has to come last. Otherwise "&amp;lt;", which stands for the literal text "&lt;", would be resolved twice and end up as "<". I cover the named escapes for the angle brackets, the double quote and the ampersand, plus "&#39;" for the apostrophe. General numeric references would need a real decoder, which seems too much for a test helper. base::Replace is enough for these five.

The way rows are ticked stays as it is: each given row still sets its "chk" box to true, and boxes ticked by an earlier call are not reset here. The signature of Tick does not change either, so tests call it as before. A test for this should pin down a quoted value with a blank, one with an escaped apostrophe, an empty quoted value and an unquoted one. It should also check that "&amp;lt;" comes out as "&lt;", since that is the case a careless reordering would break.

@@ -16,6 +16,19 @@
 #include "core/settings.h"
 
 namespace marovane {
+namespace {
+
+/// The text that an attribute of a page stands for, with the escapes of markup signs resolved.
+std::string AttributeText(std::string text) {
+  text = base::Replace(text, "&lt;", "<");
+  text = base::Replace(text, "&gt;", ">");
+  text = base::Replace(text, "&quot;", "\"");
+  text = base::Replace(text, "&#39;", "'");
+  // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  return base::Replace(text, "&amp;", "&");
+}
+
+}  // namespace
 
 TopicsTest::TopicsTest() {
   // Turns NeedSync off and gives the server a reply of "OK_" with no records, so a test sees no
@@ -67,11 +80,14 @@
 void TopicsTest::Tick(const std::vector<int>& rows) {
   WebBrowser& page = room.frmEssayCollect->webHtml;
   const std::string html = page.Page();
-  // Copies each input's id and value into inputValues; the value capture stops at a blank, a quote
-  // or '>'.
-  const std::regex input("<input type='\\w+' name='\\w+' id='(\\w+)' value='?([^ '>]*)");
+  // Copies each input's id and value into inputValues. A quoted value (group 2) runs to its closing
+  // quote, blanks and '>' included; one without quotes (group 3) stops at a blank, a quote or '>'.
+  const std::regex input("<input type='\\w+' name='\\w+' id='(\\w+)' value=(?:'([^']*)'|([^ '>]*))");
   for (std::sregex_iterator at(html.begin(), html.end(), input), end; at != end; ++at) {
-    page.inputValues[(*at)[1]] = (*at)[2];
+    const std::smatch& found = *at;
+    // An empty quoted value is a match too, so the group is chosen by whether it took part.
+    const std::string value = found[2].matched ? found[2].str() : found[3].str();
+    page.inputValues[found[1].str()] = AttributeText(value);
   }
   for (const int row : rows) page.inputChecked["chk" + std::to_string(row)] = true;
 }
